When a field's message is in the file but has no finite value at the requested point, a point series reports the variable as null and gives no reason. Each variable of a reported hour that cannot be made for lack of such a value should get a blocker naming the field and where it was read. A variable that can still be made from other inputs should get no blocker. Likewise, when an hour read only to complete a precipitation total gives no amount at the point, the reason should be kept for the total's refusal.

The point series promises that an hour comes back with its values or with the reasons it has none. I see one path where that does not hold. In `sample_hour_fields`, a field whose grid holds the point can still yield a missing or non-finite value there, and the loop then does a bare `continue`. The comment above that test even says the value is passed over with no blocker.

Nothing further on makes up for it. In `read_hour`, `present` is filled with the selector of every field in `loaded->fields`, whether or not the field gave a value. `missing_input_blockers` is then called with that list and with `loaded->missing`, which comes from loading and so knows of messages the file lacks, not of values the point lacks. A field that is in the file but empty at the point therefore counts as available.

Take a request for the 2 m temperature with the nearest method, where the nearest grid point is (35, -97.5) and holds a NaN. Today the `continue` leaves the field out of `samples.values`, `present` still contains the temperature selector, and `loaded->missing` has nothing about it. The caller gets a null temperature and no blocker. With the new behaviour there is one blocker for that hour and variable, with the reason "temperature_2m_agl has no value at its nearest grid point (35, -97.5)".

The simplest idea is to push a blocker right at the `continue`. I reject it because `sample_hour_fields` works on fields and does not know which variables depend on them. A dew point can come from several sources, so an empty relative humidity beside a good dew point field blocks nothing, and a blocker for it would be noise. The rule for this already exists: `missing_input_blockers` gives no entry to a variable that can still be made from other inputs.

So the sampling step only records what it finds. `sample_hour_fields` takes a second output list, `valueless`, and adds a `MissingSelector` with the selector and the reason for each field it skips. `MissingSelector` is already the type `missing_input_blockers` takes for messages absent from the file. An absent message and an empty value have the same effect on a variable, so I see no need for a second type.

A small helper, `point_inputs`, then prepares both arguments. It leaves the valueless selectors out of `present`, and it puts the valueless entries after those from loading in `missing`. Both halves are needed. If the field stayed in `present`, the variable would still look possible; if it were only dropped from `present`, there would be no reason to quote. When a variable loses two inputs in different ways, the two reasons are joined with a semicolon, as happens already for two absent messages.

Fields whose grid does not hold the point need care. They already get their own blocker, without a variable, before the value is read. I keep them in `present` as they are today. If I dropped them from `present` without also listing them in `missing`, a variable could be blamed on some other absent input that would not have stopped it alone. If I listed them, the same cause would be reported twice. Neither is wanted, so `point_inputs` filters on the valueless list alone.

The reason text depends on the method. With `Nearest` exactly one grid point is read, so its coordinates are the useful fact. With inverse distance the value comes from several points, and naming one of them could mislead. There the text names the requested point and adds how many of the neighbours hold a finite value, for example "(3 of 4 hold one)". I leave that part out when the sample lists no neighbours, because "0 of 0" tells nobody anything.

Hours read for their precipitation alone have the same gap in another form. Their blockers go to the local `unreported` list, which is discarded at the end of the hour. That is right for the report, since nobody asked for the hour, but the reason disappears too. The `unloaded` map exists to hold such reasons, and at present `load_point_hour` fills it only for a failed load or a message the file lacks.

Suppose hour 12 is requested, hour 6 is read to complete its total, and hour 6 has a NaN at the point. The refusal for hour 12 can name the missing window, say F000-F006, but `unloaded` has no entry for hour 6, so the text cannot say why that file did not help. Under the new lines the reason is stored under hour 6, and the refusal, which looks up the hours at the ends of the missing window, can append it after "F006:".

For such an hour I take the valueless entry first and otherwise the first entry of `unreported`, which covers a precipitation field whose grid lies away from the point. Only one selector is loaded for these hours, so the first entry should be the relevant one. I use `emplace`, as `load_point_hour` does, so a reason already recorded for the hour is kept. Reported hours do not write to `unloaded` here, because their reason is already in the report under the precipitation variable.

A reported hour whose own total is empty at the point now gets its precipitation blocker while it is being loaded. The functions that name refused amounts run later and check for an existing blocker with the same hour and variable, so the hour does not end up with two. The rest of the sampling stays put: the skip still happens, so the field's other precipitation windows are still not read, and the identities are still collected for every field that states one.

The grid store also calls `missing_input_blockers`, with lists it builds itself, and the function's signature and behaviour do not change, so its results stay the same. What changes is the output of `sample_point_timeseries`: some reports gain blockers, and some refusals of a total gain a cause. The values do not change. A consumer that treats any blocker as a failed request would notice, but those are hours where a variable it asked for was already null.

Tests should pin down four cases. A NaN at the nearest point gives one blocker with the variable and the coordinates. An empty field with a working substitute gives none. A field off its grid still gives its single blocker without a variable. A precipitation-only hour with a NaN stays out of the blockers as an hour of its own, while its reason appears in the refusal of the total it was to complete. An inverse-distance case is worth adding for the neighbour count, though what the interpolation does with a partly empty neighbourhood still has to be checked first.

@@ -4,7 +4,8 @@
  * the hours, then loads and samples them in ascending order into a map of HourSamples keyed by
  * hour. Extra hours may be read for precipitation alone, to complete sums. Report hours are built
  * once loading ends, since a value can draw on other hours. A failed hour or field becomes a
- * blocker, while bad input or an unresolved run is an error.
+ * blocker, as does a field that is in the file but has no value at the point, when a variable
+ * cannot be made without it. Bad input or an unresolved run is an error.
  */
 #include "vorlant_products/series/point_series.hpp"
 
@@ -159,7 +160,9 @@
 
 // Explains, per variable, which missing fields keep it from being made. A variable that can still
 // be made from other inputs gets no blocker even when one of its selectors is missing. Reasons of
-// several missing inputs are joined with semicolons into one entry.
+// several missing inputs are joined with semicolons into one entry. What counts as missing is up to
+// the caller: sample_point_timeseries passes the messages the file lacks and the fields that have
+// no value at the point.
 std::vector<PointTimeseriesBlocker> missing_input_blockers(std::uint16_t hour, std::span<const PointVariable> variables,
                                                            std::span<const FieldSelector> present,
                                                            std::span<const MissingSelector> missing) {
@@ -237,7 +240,8 @@
         return std::nullopt;
     }
     // The file loaded but held no usable precipitation. One selector was asked for, so the first
-    // missing entry is the one about it.
+    // missing entry is the one about it. Precipitation that is in the file but gives no value at the
+    // point is found only when the hour is sampled, and sample_point_timeseries records it then.
     if (!reported && !loaded->missing.empty()) records.unloaded.emplace(hour, loaded->missing.front().reason);
     return loaded;
 }
@@ -548,12 +552,34 @@
 
 namespace {
 
+// Says why a field whose grid holds the point gave no value there. The nearest method reads a
+// single grid point, which is named. Over several points no single one need be the cause, so the
+// text tells how many of them hold a value instead.
+std::string no_value_reason(const PointTimeseriesRequest& request, const vorlant_io::SharedGridField& field,
+                            std::size_t nearest, const vorlant_core::FieldPointSample& read) {
+    if (request.method == PointSampleMethod::Nearest) {
+        return fmt::format("{} has no value at its nearest grid point ({}, {})", field.selector.key(),
+                           field.grid->lat[nearest], field.grid->lon[nearest]);
+    }
+    std::string reason = fmt::format("{} gives no value from the grid points around {}, {}", field.selector.key(),
+                                     request.lat_deg, request.lon_deg);
+    if (!read.neighbors.empty()) {
+        const auto holding = std::count_if(
+            read.neighbors.begin(), read.neighbors.end(),
+            [](const vorlant_core::FieldPointNeighbor& n) { return n.value && std::isfinite(*n.value); });
+        reason += fmt::format(" ({} of {} hold one)", holding, read.neighbors.size());
+    }
+    return reason;
+}
+
 // The hour's fields read at the point: each at its own grid's nearest point
 // (nearest) or over four of its own grid's points (inverse distance), a
-// field whose grid the point lies off left out with a blocker.
+// field whose grid the point lies off left out with a blocker, and a field
+// without a value at the point left out and listed in `valueless`.
 HourSamples sample_hour_fields(const PointTimeseriesRequest& request, std::uint16_t hour,
                                const std::vector<vorlant_io::SharedGridField>& fields,
-                               std::vector<PointTimeseriesBlocker>& blockers) {
+                               std::vector<PointTimeseriesBlocker>& blockers,
+                               std::vector<MissingSelector>& valueless) {
     HourSamples samples;
     samples.forecast_hour = hour;
     // One search per grid of the hour.
@@ -613,9 +639,16 @@
             return read;
         };
         vorlant_core::FieldPointSample read = read_at_point(field.values);
-        // A missing or non-finite value is passed over with no blocker here, and because of this
-        // skip the field's other precipitation windows are not read either.
-        if (!read.value || !std::isfinite(*read.value)) continue;
+        // A missing or non-finite value leaves the field out of the samples. Whether that keeps a
+        // variable from being made depends on the other fields, so the field is only listed here
+        // with its reason. Because of this skip its other precipitation windows are not read
+        // either.
+        if (!read.value || !std::isfinite(*read.value)) {
+            MissingSelector& lacking = valueless.emplace_back();
+            lacking.selector = field.selector;
+            lacking.reason = no_value_reason(request, field, located->nearest.index, read);
+            continue;
+        }
         if (field.selector.field == vorlant_core::CanonicalField::TotalPrecipitation) {
             for (const vorlant_core::OtherWindow& other : field.other_windows) {
                 const auto window = common::held_window(other.identity);
@@ -627,6 +660,29 @@
         samples.values[field.selector] = static_cast<double>(*read.value);
     }
     return samples;
+}
+
+// What an hour offers the variables at the point, in the two lists missing_input_blockers takes.
+struct PointInputs {
+    std::vector<FieldSelector> present;
+    std::vector<MissingSelector> missing;
+};
+
+// Sorts the selectors of an hour into those lists. A field without a value at the point counts as
+// missing, after the messages the file lacks (`absent`). A field whose grid the point lies off
+// stays among those present: it has a blocker of its own already, and leaving it out here would
+// put the blame on some other missing input.
+PointInputs point_inputs(const std::vector<vorlant_io::SharedGridField>& fields,
+                         std::span<const MissingSelector> absent, std::span<const MissingSelector> valueless) {
+    PointInputs inputs;
+    for (const auto& field : fields) {
+        const bool lacking = std::any_of(valueless.begin(), valueless.end(),
+                                         [&](const MissingSelector& m) { return m.selector == field.selector; });
+        if (!lacking) inputs.present.push_back(field.selector);
+    }
+    inputs.missing.assign(absent.begin(), absent.end());
+    inputs.missing.insert(inputs.missing.end(), valueless.begin(), valueless.end());
+    return inputs;
 }
 
 }  // namespace
@@ -657,7 +713,8 @@
     const std::vector<FieldSelector> selectors = selectors_for_variables(variables);
     const PointHourPlan plan = plan_point_hours(run, request.forecast_hours, variables);
     std::map<std::uint16_t, HourSamples> kept;
-    // Why an hour read for its precipitation alone gave none.
+    // Why an hour read for its precipitation alone gave none: its file failed or lacks the message,
+    // or the field has no value at the point.
     std::map<std::uint16_t, std::string> unloaded;
     HeldWindows held;
     std::set<std::uint16_t> tried;
@@ -673,22 +730,28 @@
         auto loaded = load_point_hour(run, hour, reported, selectors, request.cache_dir, request.use_cache,
                                       {report.fetches, report.blockers, unloaded}, context, &prepared);
         if (!loaded) return {};
-        // Takes the blockers of an hour read for precipitation alone and is dropped when the hour
-        // is done.
+        // Takes the blockers of an hour read for precipitation alone. They stay out of the report;
+        // only the reason is kept, in unloaded, for the totals the hour was to complete.
         std::vector<PointTimeseriesBlocker> unreported;
-        HourSamples samples =
-            sample_hour_fields(request, hour, loaded->fields, reported ? report.blockers : unreported);
+        // The fields that are in the file but have no value at the point.
+        std::vector<MissingSelector> valueless;
+        HourSamples samples = sample_hour_fields(request, hour, loaded->fields,
+                                                 reported ? report.blockers : unreported, valueless);
         // Gathered after sampling and before the value buffers are given back; from then on the
         // fields hold no values, so nothing further down may read them.
-        std::vector<FieldSelector> present;
         for (const auto& field : loaded->fields) {
-            present.push_back(field.selector);
             if (field.identity) samples.identities.insert_or_assign(field.selector, *field.identity);
         }
         if (reported) {
-            for (auto& b : missing_input_blockers(hour, variables, present, loaded->missing)) {
+            const PointInputs inputs = point_inputs(loaded->fields, loaded->missing, valueless);
+            for (auto& b : missing_input_blockers(hour, variables, inputs.present, inputs.missing)) {
                 report.blockers.push_back(std::move(b));
             }
+        } else if (!valueless.empty()) {
+            // One selector was asked for, so the first entry is about the precipitation.
+            unloaded.emplace(hour, valueless.front().reason);
+        } else if (!unreported.empty()) {
+            unloaded.emplace(hour, unreported.front().reason);
         }
         // The next hour's fields are decoded into these lists.
         for (auto& field : loaded->fields) prepared.give_back(std::move(field.values));
